Opening a JPEG that carries an ICC profile does the whole colour setup at once: the profile is put together from its segments and checked, although no pixel has been asked for. A caller that opens a photo just for its size pays for work it never uses, and CMYK profiles can be large. Opening should cost no more than reading the header. Pixels, and the colour reported once they are read, must stay as they are now. Before a read, the source may report sRGB, and a warning about an unusable profile may come at the read instead of at opening.

Opening a JPEG runs `start()`, which reads the header and then goes straight on to colour. It calls `m_decoder.iccProfile()`, which joins the APP2 segments into one byte array, and if that is not empty it passes the bytes to `ColourProfile::fromIcc`, where Little CMS reads the profile. None of this is needed to say whether the file is a usable JPEG or how big the picture is. `readHeader()` already settles both.

The cost depends on the profile, not on the photo. A small RGB profile is cheap, but a CMYK profile carries lookup tables and often runs to hundreds of kilobytes or more, all of which is gathered and parsed. Opening is also the step every JPEG goes through, including one whose size turns out to be all the caller wanted. How often the loader opens a photo without reading it still has to be checked, but when it does, the profile work is pure waste.

The interface already allows the work to wait. `ImageSource::colour()` is documented as the colour space of the pixels last read, so it promises nothing between opening and reading. I therefore move the profile handling into `loadColour()` and call it when pixels are wanted. A caller that looked at `colour()` before reading would now find the default, which stands for sRGB. The loader probably converts colours after `readPreview` or `readScaled` returns, since it needs the pixels first, but that order is worth confirming.

The profile has to be loaded before `decode()`, not after it. For a CMYK photo with a usable profile, `keepCmykSamples()` tells the decoder to hand over raw ink samples, and that is useless once the pixels have been converted by the plain formula. There is a second reason that covers RGB and grey photos too: libjpeg can release saved markers when it finishes a picture, so `iccProfile()` might come back empty after a decode. `JpegDecoder` makes no promise about this, so I do not rely on it.

`read()` and `decodeCovering()` currently end in the same way: set the cancel flag, decode, turn a null image into `damaged(...)`, and apply the orientation. With the profile deferred, both would also need the colour step in front, and forgetting it in one of them would give wrong colours without any error. I put the sequence into `decodeUpright()`, which takes the stored rectangle, the scale and the `coarse` flag. `read()` passes 1 and false, which are the defaults `decode()` uses for it today.

`readPreview()` needs separate care, because a copy found by `thumbnailCovering()` is returned without the photo itself being decoded. Today that copy is accompanied by the photo's profile, since `start()` has already set it. To keep that, the branch calls `loadColour()` before it returns the copy. When no copy serves, the call falls through to `decodeCovering()`, which reaches `loadColour()` through `decodeUpright()`, so one preview loads the profile once on either route. I need no flag to remember that it has been loaded.

Take a CMYK JPEG with a valid 500 KB profile, opened only for its size. Under the present lines, `start()` gathers those 500 KB, has them parsed, stores the result with `setColour` and calls `keepCmykSamples()`. Under the new lines it stops after `readHeader()` and does none of that. If the same file is then read, `decodeUpright()` loads the profile, finds it is not null, keeps the samples and decodes, so the pixels and the reported colour match today's.

Now take an RGB photo with a profile and a kept copy that serves the request. Today the profile is set at opening and the copy is turned upright and returned. Afterwards the copy is found first, the profile is set next, and the same image comes back with the same colour. A JPEG without a profile behaves alike at both moments: the byte array is empty, `setColour` is not called, and the source keeps its default.

I considered skipping the profile when the cancel flag is already set, since the decode would then fail anyway. The flag is an atomic written by another thread, though, and tying the colour to one look at it while the decoder takes its own look later invites a mismatch. The saving is confined to reads that are given up, so I leave it out. One visible shift remains: the warning that `fromIcc` gives for an unreadable or mismatched profile now appears at the read.

A test should open a JPEG with an embedded RGB profile, read it, and check that `colour()` is not null, once each through `read`, `readScaled` and `readPreview`, the last both with and without a serving copy. A CMYK file with a profile should report the CMYK model after a read and still yield ink samples. I would not assert what `colour()` says before a read, because the interface leaves that open.

@@ -25,14 +25,8 @@
     {
         if (!m_decoder.readHeader())
             return damaged(m_decoder.errorString());
-        if (const QByteArray icc = m_decoder.iccProfile(); !icc.isEmpty()) {
-            using Model = ColourProfile::Model;
-            const Model pixels = m_decoder.isCmyk() ? Model::Cmyk : m_decoder.isGrey() ? Model::Grey : Model::Rgb;
-            setColour(ColourProfile::fromIcc(icc, pixels, "a JPEG"));
-            // Inks are converted by their profile, from the samples.
-            if (pixels == Model::Cmyk && !colour().isNull())
-                m_decoder.keepCmykSamples();
-        }
+        // The colour profile waits until pixels are read (see loadColour):
+        // whoever opens the photo for its size alone needs none.
         return std::nullopt;
     }
 
@@ -40,12 +34,7 @@
 
     Result<QImage> read(const QRect &region) override
     {
-        const int orientation = m_decoder.orientation();
-        m_decoder.setCancelFlag(cancelFlag());
-        QImage pixels = m_decoder.decode(storedRect(region, m_decoder.storedSize(), orientation));
-        if (pixels.isNull())
-            return damaged(m_decoder.errorString());
-        return applyOrientation(std::move(pixels), orientation);
+        return decodeUpright(storedRect(region, m_decoder.storedSize(), m_decoder.orientation()), 1, false);
     }
 
     // libjpeg decodes at 1/2, 1/4 or 1/8 of the size at a fraction of the
@@ -57,12 +46,45 @@
     Result<QImage> readPreview(QSize atLeast) override
     {
         const int orientation = m_decoder.orientation();
-        if (QImage small = thumbnailCovering(orientedSize(atLeast, orientation)); !small.isNull())
+        if (QImage small = thumbnailCovering(orientedSize(atLeast, orientation)); !small.isNull()) {
+            // The copy is in the photo's colour space.
+            loadColour();
             return applyOrientation(std::move(small), orientation);
+        }
         return decodeCovering(atLeast, true);
     }
 
 private:
+    // Sets the colour of the pixels about to be read, from the photo's ICC
+    // profile if it has one. To be called before m_decoder.decode(): that has
+    // to know whether to keep the ink samples, and need not leave the
+    // profile's segments in place.
+    void loadColour()
+    {
+        const QByteArray icc = m_decoder.iccProfile();
+        if (icc.isEmpty())
+            return;
+        using Model = ColourProfile::Model;
+        const Model pixels = m_decoder.isCmyk() ? Model::Cmyk : m_decoder.isGrey() ? Model::Grey : Model::Rgb;
+        setColour(ColourProfile::fromIcc(icc, pixels, "a JPEG"));
+        // Inks are converted by their profile, from the samples.
+        if (pixels == Model::Cmyk && !colour().isNull())
+            m_decoder.keepCmykSamples();
+    }
+
+    // The photo's own pixels in rect (stored coordinates at 1 / scale), turned
+    // upright, with their colour set.
+    Result<QImage> decodeUpright(const QRect &rect, int scale, bool coarse)
+    {
+        loadColour();
+        const int orientation = m_decoder.orientation();
+        m_decoder.setCancelFlag(cancelFlag());
+        QImage pixels = m_decoder.decode(rect, scale, coarse);
+        if (pixels.isNull())
+            return damaged(m_decoder.errorString());
+        return applyOrientation(std::move(pixels), orientation);
+    }
+
     Result<QImage> decodeCovering(QSize atLeast, bool coarse)
     {
         const int orientation = m_decoder.orientation();
@@ -71,11 +93,7 @@
         while (scale > 1 && (m_decoder.scaledSize(scale).width() < wanted.width()
                              || m_decoder.scaledSize(scale).height() < wanted.height()))
             scale /= 2;
-        m_decoder.setCancelFlag(cancelFlag());
-        QImage pixels = m_decoder.decode(QRect(QPoint(0, 0), m_decoder.scaledSize(scale)), scale, coarse);
-        if (pixels.isNull())
-            return damaged(m_decoder.errorString());
-        return applyOrientation(std::move(pixels), orientation);
+        return decodeUpright(QRect(QPoint(0, 0), m_decoder.scaledSize(scale)), scale, coarse);
     }
 
     // Cameras and phones keep a small copy of the photo in its EXIF data,
